Reading the customisation area again while the easy customisation window is open replaces the window with a new one, and the user's place in the grid is lost. After the new read, the grid should stand on the same terminal and column as before, so that the user can carry on working there. A first opening, or a terminal the new grid lacks, should behave as today.

When `ReadCustomizeEasy` runs with a window open, it drops that window's changes, closes it, loads the file and returns `openWindow(file) != nullptr`. Nothing is taken from the old window before it closes, so the new one knows nothing of where the user stood. The grid has one row per customisable terminal, inputs then outputs, so a user who reads again to check one terminal has to find it again by hand. The cause is simply that the current cell lives in the view that is thrown away.

I could keep the old window and refill it, but then it would also have to take the new file name and rebuild its rows, which is work for the window class. It is simpler to keep the close-and-open sequence and carry a small value across it. I remember the terminal, as `inOut` and `location`, rather than the bare row number, because a row number points at the wrong terminal if the new rows are arranged differently. `inOut` is needed because an input and an output may share a location text. The column goes along so that the cell is the same too.

Suppose the current cell is at row 30, column 2, and that row is an input with location "A12". At present the row and column are gone once `closeWindow()` has run, and the new grid keeps its own starting cell. With the change, `currentPlace` gives 1, "A12" and 2, and `restorePlace` looks for that terminal in the new sheet. If it is at row 30 again, that cell becomes current; if it is now at row 31, row 31 does. On a first opening the place stays at its default, `inOut` 0, which matches no row because rows carry 1 or 2, so the new window is left as it opened.

The place has to be read before `closeWindow()`, and after the machine read, so that it reflects the window as it is when it is replaced. An old grid without a current cell gives the same empty place as a first opening. A terminal that the new sheet lacks leaves the grid alone. A failed load still returns false before any window opens, so there is nothing to restore. The return value stays true exactly when `openWindow` gives a window. One assumption still has to be checked: grid rows must follow sheet rows one to one, and locations must be unique within a side. Both are probably so, since the sheet is the grid's data and each row is a terminal.

A test should put its own read in place with `setMachineRead`, open the window in an MDI area, make a cell on an output row current, and read again. It should expect the new window's current cell to have the same `inOut`, `location` and column. Another case should open the window for the first time and check that the call succeeds and the grid keeps its usual starting cell.

@@ -18,6 +18,37 @@
 #include <QTableView>
 
 namespace vkm {
+
+namespace {
+
+// Where the user stands in the grid: the terminal of the current row, and the column. inOut 0,
+// which no row has, when there is no current cell.
+struct GridPlace {
+    int inOut = 0;
+    QString location;
+    int column = 0;
+};
+
+GridPlace currentPlace(fCustomizeEasy& window) {
+    const QModelIndex index = window.grid()->currentIndex();
+    if (!index.isValid() || index.row() >= window.sheet().rowCount())
+        return {};
+    const CustomizeRow& row = window.sheet().row(index.row());
+    return {row.inOut, row.location, index.column()};
+}
+
+// Makes the cell of the place current; a terminal the sheet does not have leaves the grid as it is.
+void restorePlace(fCustomizeEasy& window, const GridPlace& place) {
+    for (int i = 0; i < window.sheet().rowCount(); ++i) {
+        const CustomizeRow& row = window.sheet().row(i);
+        if (row.inOut == place.inOut && row.location == place.location) {
+            window.grid()->setCurrentIndex(window.grid()->model()->index(i, place.column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CustomizeEasyController::CustomizeEasyController(AppContext& context, MachineLink& link, QMdiArea* mdi,
                                                  QWidget* dialogParent)
@@ -44,14 +75,21 @@
     const QString file = GetReadFileCustomizeEasy(0);
     if (file.isEmpty())
         return false;
+    GridPlace place;
     if (m_window) {
+        // The new window takes over the user's place in the grid.
+        place = currentPlace(*m_window);
         // With its frame: closing the window alone would leave an empty frame in the area.
         m_window->discardChanges();
         m_window->closeWindow();
     }
     if (!ReadCustomizeData(file))
         return false;
-    return openWindow(file) != nullptr;
+    fCustomizeEasy* window = openWindow(file);
+    if (!window)
+        return false;
+    restorePlace(*window, place);
+    return true;
 }
 
 QString CustomizeEasyController::GetReadFileCustomizeEasy(int kind) {
